Processing a corporate action entry decides whether it may go ahead before the write lock is taken. If another program has processed, changed or deleted the entry since our list was last read, the holdings are still changed, possibly for a second time. The success box also opens while the transaction is still open, so other programs wait until the user presses OK, and success is claimed before anything is committed. Processing must act only on the entry as it stands under the lock, refuse with a clear message when its terms differ, and report only after the transaction has ended.

CorporateActions::apply reads Code, Dj_date, Num, Amt1 and Sph from entries_, refuses with one of three messages if something is wrong, reads Price and Tax, and only then constructs storage::Action. The action is what takes the write lock, and when it starts, tables that another program has changed are re-read. So the check that matters most, whether Amt1 is still empty, is made on the list as this program last saw it, and it is not repeated after the re-read.

That leaves a window that can be very long. A list may sit open for an hour while a second program on the same account directory processes the same entry. Our copy of Amt1 is still blank, the check passes, the action then loads the true state, and the loop goes ahead. Amt1 is the only protection against applying an entry twice, so here it fails at the one thing it exists for.

Take an entry for 600036 with Sph "s" and Num 3, and one qualifying holding of 1000 shares at a PRICE1 of 13. The other program processes it: AMT becomes 1300, PRICE1 becomes 10, and Amt1 reads "1000股". When the user here now processes the entry from the stale list, the present code reads 1300 from the freshly loaded ledger and adds 390. The holding ends at 1690 shares, its PRICE1 falls to about 7.69, its note gains "送3" a second time, and Amt1 is overwritten with "1300股".

With the check made again inside the action, the same press finds Amt1 filled while the terms are unchanged. The user gets kProcessedBefore, the holding stays at 1300 shares at 10, and apply returns false. That message is already the right one for this situation, because it also says how to process the entry again on purpose.

Deletion and modification open the same window. If the other program deletes the entry, our cursor probably lands on a neighbouring one after the re-read. The present code then changes the holdings by the values it captured earlier and writes Amt1, Amt2 and Amt12 to whatever entry is current. If the other program corrects Num from 3 to 5, we still apply 3 and record the result on an entry that says 5.

In those cases I do not want to apply the new values silently, because the user decided on the old ones. I compare code, record date, kind, number, price and tax as read before the action with the same fields as read inside it. If they differ, apply refuses with a new text saying that another program changed or deleted the entry and that it should be checked first. The comparison comes before the other checks. Otherwise, landing on a neighbour that was already processed would produce "already processed" about an entry the user never chose.

The second fault is at the other end of the function. prompter_.message with the success text is called while the local action is still alive, so the transaction is still open. In the window the message is a modal box, and its OK button decides how long the write lock is held. Another program waits up to the engine's busy timeout, thirty seconds by default, and then gives up.

The success text is also premature. The commit happens in the destructor of Action, after the box has been closed, and that destructor throws when the commit fails. Today a user can read "1个记录中有,1000股；处理成功！" and then get an error because everything was rolled back. Once the action's scope closes before the message, a failed commit leaves apply by its exception and success is not claimed. If a caller wraps apply in an action of its own, the outer scope still decides when the commit happens, and nothing in this function can change that.

The simplest repair would be to move the Action to the top of the function. That closes the window, but all three refusals would then show their boxes under the lock, which makes the second fault worse. It would also make a half-filled entry wait for another program's lock just to be told that it is incomplete. So I keep the early check as a cheap refusal without a lock, and repeat it inside.

Checking twice only makes sense if both checks are the same code. The reading goes into one helper that returns the entry as a plain struct, and the judgement into another that returns the refusal text or null. The order of the three refusals stays as it is: incomplete first, then processed before, then the bad type. An unknown kind is still refused even when no holding qualifies, so such an entry is not recorded as processed.

The loop over the holdings becomes a function of its own that takes the database, the entry and changeCash, and returns how many holdings it changed, how many shares they held and what they received. Writing Amt1, Amt2 and Amt12 becomes a small step after it. apply is then left with the sequence that matters here: read, lock, read again, change, record, release, tell. None of these helpers can open a box, since they have no prompter.

I keep the arithmetic exactly as it stands. perTen still multiplies before dividing, for the reason its comment gives, and the formulas for the three kinds keep their order of operations, because a reordering could change the last bit of a stored PRICE1. The cash movement for "p" and "h" also stays inside the loop, after the holding is posted. A cleaner table of effects per kind is tempting, but it would mix a second purpose into a change about when things are decided.

For callers, the signature and the meaning of the result hold. The command line maps true to exit code 0 and false to 1, so an entry that was processed elsewhere now exits with 1 where it used to report success. A refusal inside the action changes no row, and since only actions that changed something leave a journal entry, it should leave none. One thing still has to be checked: an entry with unposted typing at the moment of the re-read. If the re-read drops the typing, the comparison should refuse rather than apply half of what was typed.

Tests should open two engines on one directory. In the first, both load the list, one applies the entry, and the other's apply must return false with kProcessedBefore and leave AMT at 1300. In the second, one engine alters Num, or deletes the entry while another entry remains, and the other engine must refuse without changing the holdings or the remaining entry. A third test can use a prompter whose message function reads engine.actionDepth() and expects 0 when the success text arrives. The present results for "s", "p" and "h" should be pinned to the same stored values as before.

@@ -20,6 +20,8 @@
 constexpr const char* kEntryFields[] = {"Dj_date", "Code", "Name", "Sph", "Num", "Price", "Tax"};
 // How many entries before the last one "取记录" looks at.
 constexpr int kFetchStepBack = 10;
+// The current entry is no longer the one the user chose to process.
+constexpr const char* kChangedElsewhere = "该记录已被其他程序修改或删除，退出操作。请核对后再处理！";
 
 std::string whole(double x, const char* unit) {
     return text::shortestText(std::trunc(x)) + unit;
@@ -30,6 +32,50 @@
     note += kind;
     note += num;
     return note;
+}
+
+// An entry as it was read: the change it asks for, and whether that was made before.
+struct Entry {
+    std::string code;
+    std::optional<std::string> recordDate;
+    std::string sph;
+    double num = 0, price = 0, tax = 0;
+    bool processed = false;
+
+    // Whether both ask for the same change, processed or not.
+    bool sameTerms(const Entry& o) const {
+        return code == o.code && recordDate == o.recordDate && sph == o.sph && num == o.num &&
+               price == o.price && tax == o.tax;
+    }
+};
+
+// What applying an entry came to.
+struct Outcome {
+    int holdings = 0;
+    double held = 0;      // shares before the change
+    double received = 0;  // shares, or yuan after tax for a dividend
+};
+
+Entry readEntry(const storage::Cursor& entries) {
+    Entry entry;
+    entry.code = text::trim(entries.text("Code"));
+    entry.recordDate = entries.date("Dj_date");
+    entry.sph = entries.text("Sph");
+    entry.num = entries.number("Num");
+    entry.price = entries.number("Price");
+    entry.tax = entries.number("Tax");
+    entry.processed = !text::trim(entries.text("Amt1")).empty();
+    return entry;
+}
+
+// The message refusing an entry, or null when it may be applied.
+const char* refusalOf(const Entry& entry) {
+    if (entry.code.empty() || !entry.recordDate || entry.num == 0) return CorporateActions::kIncomplete;
+    if (entry.processed) return CorporateActions::kProcessedBefore;
+    // Refused also when no holding qualifies: an entry of an unknown kind is never recorded as
+    // processed.
+    if (entry.sph != "s" && entry.sph != "p" && entry.sph != "h") return CorporateActions::kBadType;
+    return nullptr;
 }
 
 bool isSharedDirectory(const fs::path& accountDir, const fs::path& programDir) {
@@ -53,35 +99,17 @@
     entries_.first();
 }
 
-bool CorporateActions::apply(bool changeCash) {
-    const std::string code = text::trim(entries_.text("Code"));
-    const std::optional<std::string> recordDate = entries_.date("Dj_date");
-    const double num = entries_.number("Num");
-    if (code.empty() || !recordDate || num == 0) {
-        prompter_.message(kIncomplete);
-        return false;
-    }
-    if (!text::trim(entries_.text("Amt1")).empty()) {
-        prompter_.message(kProcessedBefore);
-        return false;
-    }
-    const std::string sph = entries_.text("Sph");
-    // Told before the first holding is touched, and also when none qualifies: an entry of an
-    // unknown kind is never recorded as processed.
-    if (sph != "s" && sph != "p" && sph != "h") {
-        prompter_.message(kBadType);
-        return false;
-    }
-    const double price = entries_.number("Price");
-    const double tax = entries_.number("Tax");
+namespace {
+
+// Changes the qualifying holdings as an entry that is not refused says, and their cash rows when
+// `changeCash`. Runs inside the caller's action.
+Outcome changeHoldings(storage::Database& kvt, const Entry& entry, bool changeCash) {
     // What x shares (or yuan) come to at Num per ten: multiplied before dividing, so that a whole
     // result stays whole. Through k = Num × 0.1 a rights issue of 3 on 1000 shares at 5 would take
     // 1500.0000000000002 from the cash row.
-    const auto perTen = [num](double x) { return x * num / 10; };
-    const std::string numText = text::shortestText(num);
-
-    storage::Action action(engine_);
-    storage::Database& kvt = engine_.database(storage::Alias::Kvt);
+    const auto perTen = [&entry](double x) { return x * entry.num / 10; };
+    const std::string numText = text::shortestText(entry.num);
+
     storage::Cursor ledger(kvt, "tr2.DBF");
     ledger.setOrdering("No_PC");
     storage::Cursor cash(kvt, "tr2.DBF");
@@ -96,48 +124,78 @@
         cash.post();
     };
 
-    int n = 0;
-    double q = 0, d = 0;
+    Outcome outcome;
     for (ledger.first(); !ledger.eof(); ledger.next()) {
-        if (ledger.text("CODE") != code || !ledger.text("WTH").empty()) continue;
-        if (const auto date1 = ledger.date("DATE1"); date1 && *date1 > *recordDate) continue;
+        if (ledger.text("CODE") != entry.code || !ledger.text("WTH").empty()) continue;
+        if (const auto date1 = ledger.date("DATE1"); date1 && *date1 > *entry.recordDate) continue;
         const double a = ledger.number("AMT");
         const double price1 = ledger.number("PRICE1");
         const std::string note = ledger.text("NOTE");
-        q += a;
-        ++n;
-        if (sph == "s") {
-            d += perTen(a);
+        outcome.held += a;
+        ++outcome.holdings;
+        if (entry.sph == "s") {
+            outcome.received += perTen(a);
             ledger.setValue("AMT", a + perTen(a));
             ledger.setValue("PRICE1", price1 / (1 + perTen(1)));
             ledger.setValue("NOTE", marked(note, "送", numText));
             ledger.post();
-        } else if (sph == "p") {
-            d += perTen(a);
+        } else if (entry.sph == "p") {
+            outcome.received += perTen(a);
             ledger.setValue("AMT", a + perTen(a));
-            ledger.setValue("PRICE1", (10 * price1 + num * price) / (10 + num));
+            ledger.setValue("PRICE1", (10 * price1 + entry.num * entry.price) / (10 + entry.num));
             ledger.setValue("NOTE", marked(note, "配", numText));
             ledger.post();
-            moveCash(-perTen(price * a));
+            moveCash(-perTen(entry.price * a));
         } else {
-            d += perTen(a) * (1 - tax);
-            ledger.setValue("PRICE1", price1 - perTen(1 - tax));
+            outcome.received += perTen(a) * (1 - entry.tax);
+            ledger.setValue("PRICE1", price1 - perTen(1 - entry.tax));
             ledger.setValue("NOTE", marked(note, "派", numText));
             ledger.post();
             moveCash(perTen(a));
         }
     }
 
-    entries_.setValue("Amt1", whole(q, "股"));
-    if (sph == "h") {
-        entries_.setValue("Amt2", whole(d, "元"));
-        entries_.setValue("Amt12", whole(q, "股"));
+    return outcome;
+}
+
+// Writes on the current entry what applying it came to, which marks it as processed.
+void recordOutcome(storage::Cursor& entries, const Entry& entry, const Outcome& outcome) {
+    entries.setValue("Amt1", whole(outcome.held, "股"));
+    if (entry.sph == "h") {
+        entries.setValue("Amt2", whole(outcome.received, "元"));
+        entries.setValue("Amt12", whole(outcome.held, "股"));
     } else {
-        entries_.setValue("Amt2", whole(d, "股"));
-        entries_.setValue("Amt12", whole(q + d, "股"));
-    }
-    entries_.post();
-    prompter_.message(std::to_string(n) + "个记录中有," + whole(q, "股；处理成功！"));
+        entries.setValue("Amt2", whole(outcome.received, "股"));
+        entries.setValue("Amt12", whole(outcome.held + outcome.received, "股"));
+    }
+    entries.post();
+}
+
+}  // namespace
+
+bool CorporateActions::apply(bool changeCash) {
+    const Entry chosen = readEntry(entries_);
+    const char* refusal = refusalOf(chosen);
+    Outcome outcome;
+    if (!refusal) {
+        storage::Action action(engine_);
+        // Beginning the action re-reads what another program wrote: the entry may have been
+        // processed, changed or deleted there since the list was last read.
+        const Entry current = readEntry(entries_);
+        refusal = current.sameTerms(chosen) ? refusalOf(current) : kChangedElsewhere;
+        if (!refusal) {
+            outcome = changeHoldings(engine_.database(storage::Alias::Kvt), chosen, changeCash);
+            recordOutcome(entries_, chosen, outcome);
+        }
+    }
+    // Told after the action's scope: no box of this function holds its write lock, and a commit
+    // that fails there is never announced as a success.
+    if (refusal) {
+        prompter_.message(refusal);
+        return false;
+    }
+    prompter_.message(std::to_string(outcome.holdings) + "个记录中有," +
+                      whole(outcome.held, "股；处理成功！"));
     return true;
 }
 
